`install_update` deletes any folder that already has the requested version's name before it has even unpacked the archive. If the archive is damaged or the link cannot be switched, that installed version is lost, although the header promises that a failure leaves installed versions as they were. An older program may still be running from that folder.

An existing version should survive a failed install. If the process dies while that version is being replaced, the next start-up tidying or the next install of the same version should recover it or clear up the leftover. A successful install should still leave just the new files under that name.

The header makes a clear promise for `install_update`: any failure leaves `current` and the installed versions as they were. The link part of that promise holds, because `replace_symlink` comes last. The part about installed versions does not. Right after creating the root, the function calls `remove_tree(staging)` and then `remove_tree(target)`, and only afterwards calls `unpack_tar_gz`. Whatever had the version's name is gone before I know whether the archive is usable.

The comment on those removals says the target is "never the running version (current names another)". The early return does guarantee that `current` names another version, but the conclusion does not follow. A program started from `1.8.29` keeps running from that folder after `current` moves to `1.9.0`. The folder being deleted can therefore be the one the process runs from, and it can just as well be a complete installed version.

Take a root with folders `1.8.29` and `1.9.0`, with `current` naming `1.9.0`, and a call for `1.8.29` with a truncated archive. Today `current_version()` returns `1.9.0`, so the early return does not apply, `1.8.29` is removed, unpacking fails, and the caller gets "the update could not be installed: " followed by the reason. The folder `1.8.29` no longer exists. With the new order the same call returns the same kind of error, but `1.8.29` is untouched, because nothing moves it until the staging folder has been unpacked and checked.

Moving `remove_tree(target)` down to just before the publishing step would fix that example but not the rest. A failed `publish_file` or a failed `replace_symlink` would still come after the deletion, and so would a crash. The rename cannot simply go over the old folder either, since a folder cannot be renamed over one that has content. So the existing folder has to be renamed aside, stay complete until the link has moved, and be deleted only then.

The name it waits under matters, because the folder itself is the only record between calls. A suffix in the style of `.partial` could be part of a real version: `1.9.0-rc.replaced` probably parses as a version with a pre-release. A leading dot avoids this. `install_update` refuses versions that start with a dot, and `is_version_folder_name` rejects such names too. I therefore use `.replaced-` followed by the version, which cannot be mistaken for an installed version.

Recovery after a crash then depends on one question: does the version's own name exist? If it does not, the process died between the two renames, and the folder kept aside is the only copy under a recoverable name, so it gets its name back. If it does, the new folder was already published. That folder was completely unpacked and synced before it got the name, so the one kept aside is surplus and can go. `settle_replaced` makes this decision, and both the start of an install and the tidying use it. After a failed publish it also puts the old folder back.

I test for the name with `link_status` rather than `path_exists`. The latter answers false for a link that leads nowhere, yet such a link still occupies the name and would make the rename of a folder fail. With `link_status` the dangling link is moved aside like anything else, so a case that the present `remove_tree(target)` probably copes with does not start failing.

The undo after a failed link switch needs care. Today the code calls `remove_tree(target)` there. If I kept that and the deletion stopped halfway, a damaged folder would still have the version's name, and the next recovery would take it for the good one and delete the complete copy. So `withdraw_version` first renames the new folder back to its staging name, and only when that succeeds does it let the old one return. The slow deletion then happens under the `.partial` name. If the rename back fails, both folders stay complete and the next start sorts them out.

For the switch failure, take `current` naming `1.9.0`, an existing `1.8.29`, a good archive for `1.8.29`, and a `replace_symlink` that fails. The present lines end with no `1.8.29` at all. The new lines end with the previous `1.8.29` back under its name, the new files removed from `1.8.29.partial`, and the same error text from `switched`.

One result changes for the caller on the success side. Today a failure to delete the old folder aborts the install. In the new order that deletion comes after `current` already names the new version, so reporting an error would be wrong. I ignore the result there, and the leftover waits for the next start. A failure to settle an earlier leftover at the beginning is still reported, since the name for setting a folder aside has to be free.

In `tidy_install_folder` the recovery runs before the entries are read. A version that gets its name back is then in the list and is judged by the same rules as any other. Recovering during the same pass would make the outcome depend on the order of the entries, which `folder_entries` does not define. Surplus copies that are removed count in `partial_removed`, because they are what an interrupted install left; a version put back is not counted as removed. I limit this to names that parse as versions, as the existing helper does for tidying, so an unrelated dot folder is left alone.

Two processes may overlap, one tidying at start-up while another installs. In the short gap between the two renames the tidying could put the old folder back, and the installer's `publish_file` would then fail because the name is taken. That install reports an error and the old version is intact, which is acceptable. The header already has start-up remove `.partial` folders, so this kind of overlap is probably not new, and I do not add a lock for it.

Tests should pin down that a broken archive for an existing, non-current version leaves that folder's files in place, and that a failed link switch brings the old files back. Others should create `.replaced-1.8.29` by hand, once without `1.8.29` and once beside it, and check with a program running from elsewhere that tidying restores it in the first case and removes and counts it in the second. A successful reinstall should leave only the new files and no dot folder. The signatures stay the same, so the updater and the start-up code need no change.

@@ -4,7 +4,9 @@
  * version's name and switches the link last, so an earlier failure leaves the version that starts
  * as it was. Two other functions read the same link: one finds an installed program newer than the
  * running one, the other deletes old versions only once the linked one is running. Nothing is kept
- * in memory between calls; the folder itself is the record.
+ * in memory between calls; the folder itself is the record. So a version that an install replaces
+ * waits under a name of its own until the link is switched, and a later call finds it there when
+ * the install was cut short.
  */
 #include "config/update_install.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".partial";
+// Put before the version's name while its folder is being replaced. No version starts with a ".",
+// so such a folder is never taken for an installed one.
+constexpr std::string_view kReplacedPrefix = ".replaced-";
 
 std::unexpected<std::string> install_failed(std::string_view why) {
     return std::unexpected(fmt::format("the update could not be installed: {}", why));
@@ -26,6 +31,62 @@
 // Limits tidying to names that parse as versions, so a folder called "notes", say, is left alone.
 bool is_version_folder_name(std::string_view name) {
     return name != "current" && !name.starts_with('.') && parse_release_version(name).has_value();
+}
+
+std::filesystem::path replaced_folder(const InstallFolder& folder, std::string_view version) {
+    return folder.root / (std::string(kReplacedPrefix) + std::string(version));
+}
+
+// Counts a link that leads nowhere too: it is in the way of a rename like anything else.
+bool name_taken(const std::filesystem::path& path) {
+    return platform::link_status(path).has_value();
+}
+
+// Ends a replacement that did not finish. While the version's name is free, the folder kept aside
+// gets it back. Otherwise the new folder, complete before it was given the name, has taken its
+// place and the one kept aside is removed.
+platform::FileResult<void> settle_replaced(const InstallFolder& folder, std::string_view version) {
+    const auto replaced = replaced_folder(folder, version);
+    if (!name_taken(replaced)) return {};
+    const auto target = folder.version_folder(version);
+    if (name_taken(target)) return platform::remove_tree(replaced);
+    return platform::publish_file(replaced, target);
+}
+
+// Does the same for every version found kept aside; the count of folders removed, without those
+// that got their name back.
+int settle_replaced_folders(const InstallFolder& folder) {
+    int removed = 0;
+    auto entries = platform::folder_entries(folder.root);
+    if (!entries) return removed;
+    for (const auto& entry : *entries) {
+        const std::string name = entry.filename().string();
+        if (!name.starts_with(kReplacedPrefix)) continue;
+        const std::string version = name.substr(kReplacedPrefix.size());
+        if (!is_version_folder_name(version)) continue;
+        const bool surplus = name_taken(folder.version_folder(version));
+        if (settle_replaced(folder, version) && surplus) removed += 1;
+    }
+    return removed;
+}
+
+// Gives the staging folder the version's name. A folder that has the name already is moved aside
+// first, and gets it back when the staging folder cannot take it.
+platform::FileResult<void> publish_version(const InstallFolder& folder, std::string_view version) {
+    const auto target = folder.version_folder(version);
+    if (name_taken(target)) {
+        if (auto moved = platform::publish_file(target, replaced_folder(folder, version)); !moved) return moved;
+    }
+    auto published = platform::publish_file(folder.staging_folder(version), target);
+    if (!published) (void)settle_replaced(folder, version);
+    return published;
+}
+
+// Undoes publish_version. The new folder goes back to its staging name instead of being removed
+// in place, so a removal that stops halfway never leaves a damaged folder under the version's name.
+void withdraw_version(const InstallFolder& folder, std::string_view version) {
+    if (platform::publish_file(folder.version_folder(version), folder.staging_folder(version)))
+        (void)settle_replaced(folder, version);
 }
 
 }  // namespace
@@ -75,17 +136,17 @@
     // could make it point elsewhere.
     if (version.empty() || version.find('/') != std::string_view::npos || version.starts_with('.'))
         return install_failed(fmt::format("\"{}\" is not a version name", version));
-    // Has to come before the removals below, which would otherwise delete the very folder
+    // Has to come before the steps below, which would otherwise replace the very folder
     // `current` names.
     if (folder.current_version() == version) return {};
     if (auto made = platform::create_private_dirs(folder.root); !made)
         return install_failed(fmt::format("{}: {}", folder.root.string(), made.error().text()));
 
     const auto staging = folder.staging_folder(version);
-    const auto target = folder.version_folder(version);
-    // Left by an earlier attempt: never the running version (current names another).
+    // Only what an earlier attempt left is cleared here. A folder that has the version's name stays
+    // for now: it can be an installed version, even the one this program runs from.
+    if (auto settled = settle_replaced(folder, version); !settled) return install_failed(settled.error().text());
     if (auto removed = platform::remove_tree(staging); !removed) return install_failed(removed.error().text());
-    if (auto removed = platform::remove_tree(target); !removed) return install_failed(removed.error().text());
 
     auto unpacked = platform::unpack_tar_gz(archive, staging);
     if (!unpacked) return install_failed(unpacked.error());
@@ -95,21 +156,28 @@
         return install_failed(fmt::format("the update holds no program \"{}\"", kInstalledProgramName));
     }
     // Only a folder that was fully unpacked and holds the program is given the version's name.
-    if (auto published = platform::publish_file(staging, target); !published) {
+    if (auto published = publish_version(folder, version); !published) {
         (void)platform::remove_tree(staging);
         return install_failed(published.error().text());
     }
     // The link holds the bare version name, relative to the root, which is also what
     // current_version reads back.
     if (auto switched = platform::replace_symlink(folder.current_link(), std::string(version)); !switched) {
-        (void)platform::remove_tree(target);
+        withdraw_version(folder, version);
+        (void)platform::remove_tree(staging);
         return install_failed(switched.error().text());
     }
+    // The new version is installed by now, so a replaced folder that cannot be removed is no
+    // failure: the next start tries again.
+    (void)platform::remove_tree(replaced_folder(folder, version));
     return {};
 }
 
 TidyReport tidy_install_folder(const InstallFolder& folder, const std::filesystem::path& running_program) {
     TidyReport report;
+    // Comes before the entries are read, so a version that gets its name back here is then judged
+    // like any other.
+    report.partial_removed = settle_replaced_folders(folder);
     auto entries = platform::folder_entries(folder.root);
     if (!entries) return report;
     const auto current = folder.current_version();
